Building the usage text of `record` does more allocating and copying than its result needs. Every line of the nested publishing and alarm texts passes through a temporary string of its own, and each indented text is built separately before it is joined to the rest. Assemble the help without these intermediate copies, and keep the printed text exactly the same, character for character.

`recordUsageText` nests two other texts, and both go through `indented`. For each line, that helper calls `text.substr`, which creates a new `std::string`, appends it to `out` and discards it. Any line too long for the small-string buffer costs a heap allocation just to move characters from one string to another. The helper then returns a complete indented copy, which the caller joins to its own literals. The first `+` has a literal on the left and that returned string on the right, so the long opening literal is inserted in front of the publishing text, which has to be shifted to make room. The indented alarm text is a second complete string that exists only to be appended.

This is not a path that runs per reading. The command line code prints this text on its own and also as part of the general usage text, so the gain is a modest one in start-up and help output. It is still avoidable work, and removing it makes the helper shorter. I want one result string that everything is written into, in reading order. The helper becomes `appendIndented`, which takes the destination and copies each line straight from the source with the `append` overload that takes a string, a position and a count.

Calling `reserve` inside the existing helper and keeping its return value would be a smaller step, but the joined result would still be assembled from separate indented strings. I also considered counting newlines first to reserve the exact size. That means a second pass over each text to avoid very few reallocations, because the destination already holds the long opening literal and strings normally grow geometrically. I leave it out. The source must not be the destination itself, since appending would then keep extending the text being read. Both calls pass a freshly returned string, so this holds, and the helper's comment states it.

The line boundaries must not move. Take "a\nb" with 2 spaces. Today the first `find` gives 1, `substr(0, 2)` yields "a\n", and the second round takes the rest from position 2, which gives "  a\n  b". With the new helper, `next` is 2 and then 3, so two characters are copied from position 0 and one from position 2, and an empty destination ends up with the same "  a\n  b". For "a\n", `next` equals the size after the first line and the loop stops, so no stray indentation follows the final newline. Empty text never enters the loop and leaves the destination untouched.

`recordUsageText` keeps its signature, its literals and their order, so its callers get the same string as before. The helper sits in an unnamed namespace, so a test has to go through the public function. It should pin down that each line of `publishUsageText()` appears in the result with exactly four more spaces in front, that the "Limit alarms" paragraph follows directly after those lines, and that the whole text still ends with a newline and not with spaces.

@@ -23,24 +23,24 @@
 
 namespace
 {
-// Puts `spaces` spaces before each line of `text`, keeping each line's newline. A last line
-// without a newline is still indented, and empty text gives an empty string. For example, "a\nb"
-// with 2 gives "  a\n  b".
-std::string indented(const std::string &text, int spaces)
-{
-    std::string out;
+// Appends `text` to `out` with `spaces` spaces before each line, keeping each line's newline. A
+// last line without a newline is still indented, and empty text appends nothing. For example,
+// "a\nb" with 2 appends "  a\n  b". `text` must not be `out` itself.
+void appendIndented(std::string &out, const std::string &text, int spaces)
+{
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
+        const std::size_t newline = text.find('\n', start);
+        // Where the next line starts: just past the newline, or the end of the text when no
+        // newline is left, which stops the loop.
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
         out.append(static_cast<std::size_t>(spaces), ' ');
-        // The length end - start + 1 takes the newline with the line. On the last line, npos takes
-        // the rest of the text.
-        out += text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
-        // With no newline left, start jumps to the end and the loop stops.
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
-    return out;
-}
+        // Copied straight from `text`, without a temporary string for the line.
+        out.append(text, start, next - start);
+        start = next;
+    }
+}
+
 std::string alarmUsageText()
 {
     // The limits are written in whole seconds by integer division, so the default of 10000 ms
@@ -77,7 +77,9 @@
 {
     // The publishing and alarm texts are nested under this one, four spaces deeper than their own
     // indentation.
-    return "  ampertrace-cli record [PORT] [--virtual] [--jsonl FILE] [--csv FILE]\n"
+    // Everything is appended to one string, in reading order.
+    std::string out;
+    out += "  ampertrace-cli record [PORT] [--virtual] [--jsonl FILE] [--csv FILE]\n"
            "                        [--append] [--count N] [--duration SECONDS]\n"
            "                        [--rotate daily|hourly|SIZE]\n"
            "                        [--journal PATH | --no-journal] [--journal-keep-days N]\n"
@@ -103,13 +105,14 @@
            "      Exit 0 when ended, 3 when the meter cannot be opened, 4 when an\n"
            "      output cannot be written.\n"
            "      Publishing to an MQTT broker, from the journal, none lost while the\n"
-           "      broker is away:\n" +
-           indented(publishUsageText(), 4) +
-           "      Limit alarms: each change of an alarm's state (raised, cleared) is a\n"
+           "      broker is away:\n";
+    appendIndented(out, publishUsageText(), 4);
+    out += "      Limit alarms: each change of an alarm's state (raised, cleared) is a\n"
            "      line on standard error, an event of the session in the journal and,\n"
            "      when publishing, a message on PREFIX/METER/alarm/event, with the\n"
-           "      state of every limit retained on PREFIX/METER/alarm.\n" +
-           indented(alarmUsageText(), 4);
+           "      state of every limit retained on PREFIX/METER/alarm.\n";
+    appendIndented(out, alarmUsageText(), 4);
+    return out;
 }
 
 bool parseRecordOptions(const std::vector<std::string> &args, RecordOptions &options,
